The two header insert benchmarks give every message exactly one recipient, so their figures say nothing about mail sent to several people, where address references and recipient rows make up most of the writing. Please let both the store's benchmark and the raw sqlite3 one run with one recipient and with ten, using the same data on either side, and show recipients per second beside rows per second. A run should also fail visibly if the database does not end up with a row for every recipient. The benchmark names will carry the recipient count.

BenchHeaderRow fills row.recipients with a single address, BenchAddress(i * 13), and both insert benchmarks take their rows from it. Every message they write therefore costs three address references: the sender, the from address and one recipient. Only one row per message goes into the recipient table. A message to ten people needs twelve references and ten recipient rows for the same single header row, and neither benchmark measures that shape today.

The gap matters because the comparison between the store and the raw API may not be the same at both shapes. With one recipient, the header insert with its many columns is a large part of the work. With ten, the short address and recipient statements probably dominate, and any overhead the store has per statement then weighs more. A slowdown in that path could stay hidden behind the header row in the present rows_per_s figure.

I make the recipient count a benchmark argument and pass it to BenchHeaderRow. The alternative is to raise the fixed number of recipients for everyone, but that would lose the one-recipient figure and break comparison with earlier results. Mixing counts within a run, for instance by i % 10, would give one blended figure in which neither shape can be read. Two arguments, 1 and 10, keep the shapes apart.

The data for one recipient stays what it is. The first recipient is still BenchAddress(i * 13), and the others follow at steps of 1009. Row 10 now has user130 as its only recipient. Under the new lines it has user130 alone with the argument 1, and with 10 it has user130, user1139, user2148 and so on up to user9211. The sender user10, the from address user70, the size 1010 and the action "spam" are the same in either case.

The step needs some care, because one message should not name the same address twice. A repeated address might be rejected or merged by the recipient table, which I have not checked, and the expected row count would then be wrong. BenchAddress reduces its argument modulo kBenchAddresses, which is 10000, and 1009 shares no factor with 10000, so ten steps always give ten different addresses even when they wrap. Row 9999 shows the wrap: its first recipient is user9987 and its second is user996. A step of 1 would also keep them distinct, but neighbouring names probably sit close together in an address index, which would make the lookups cheaper than real mail does.

The largest argument to BenchAddress is 99,999 * 13 + 9 * 1009, which is 1,309,068 and far inside an int. The comment above BenchHeaderRow speaks of the largest product, so I restate it for the sum. The comment in AddressRef says that in row 0 the sender, the from address and the recipient are all user0. With ten recipients that holds only for the first of them, since the second is user1009, so the comment has to say so. The description of the raw writer's statements likewise has to speak of one row per recipient.

For the result I keep rows_per_s exactly as it is calculated now and put recipients_per_s beside it. With ten recipients, two iterations write 200,000 header rows and 2,000,000 recipient rows. If such a run took 20 seconds, the counters would show 10,000 rows and 100,000 recipients per second. Header rows alone would make the ten-recipient run look merely slow, while the second counter shows what each recipient costs.

The listing benchmark compares its counter with the expected number of matches, but the insert benchmarks only look at return values. With several recipients I want the same kind of certainty, because a lost recipient row would make a run look faster. After each iteration's last write, a separate read-only connection counts the rows of tabRcptAddr and the benchmark compares the result with kInsertRows times the argument. That is 100,000 for one recipient and 1,000,000 for ten. If the count cannot be read, the helper returns -1, which never matches, so that case fails too.

The count has to come after the data is committed. On the store's side, Release commits the open transaction and closes the connection. On the raw side, writer.Commit() ends the last transaction, and its result is currently ignored. If that final commit fails, the second connection either cannot read the file or misses the last rows, so the benchmark now reports the failure. The count runs between PauseTiming and ResumeTiming, so reading up to a million rows does not enter the figures. The work after it, such as destroying the writer and the folder, stays on the clock as it is now.

This pause affects the existing failure path. Today a failed insert calls SkipWithError and then breaks out of the inner loop only, so the code after it still runs. SkipWithError stops the clock, and pausing a stopped clock is misuse of the benchmark library. I therefore return from the function at that point. The store, the writer and the folder are still cleaned up by their destructors, and a skipped run has no use for its counters.

Anyone who selects or compares results by name will notice one difference. Both benchmarks gain an argument in their names, as in BM_InsertHeaderOurs/1, so a saved comparison keyed on the full name needs adjusting. A filter on the function name alone still matches, but it now selects two runs, and the ten-recipient one takes considerably longer. I keep two iterations for each, so the total time stays bounded.

To check the work, I would run both benchmarks at both arguments and expect no error and two rates each, with recipients_per_s equal to rows_per_s at 1 and ten times it at 10. It is also worth making the raw writer skip one recipient temporarily, to see that the run stops with "recipient rows missing". The -1 case can be provoked by giving the count a path that does not exist.

@@ -1,5 +1,6 @@
 // The header database beside SQLite itself: header rows inserted (with
-// their address references, in transactions of 661 rows) per second beside
+// their address references, for messages of one and of ten recipients, in
+// transactions of 661 rows) per second beside
 // the same statements prepared once on the raw sqlite3 API, and a filtered
 // listing over 100,000 and 1,000,000 rows beside the sqlite3 program given
 // the listing's SQL.
@@ -35,10 +36,11 @@
     return "user" + std::to_string(i % kBenchAddresses) + "@example.org";
 }
 
-// The row follows from i alone, so both insert benchmarks write the same data. Row 10, for
-// example, has size 1010, sender user10, from user70, one recipient user130 and action "spam". The
-// largest product, 99,999 * 13, still fits an int.
-EmailHeaderRow BenchHeaderRow(int i)
+// The row follows from i and the number of recipients alone, so both insert benchmarks write the
+// same data. Row 10, for example, has size 1010, sender user10, from user70 and action "spam"; its
+// first recipient is user130, its second user1139. The largest number passed to BenchAddress,
+// 99,999 * 13 + 9 * 1009, still fits an int.
+EmailHeaderRow BenchHeaderRow(int i, int recipients)
 {
     EmailHeaderRow row;
     row.name = std::string("m").append(std::to_string(i));
@@ -51,7 +53,10 @@
     row.fromName = "Name";
     row.action = i % 10 == 0 ? "spam" : "ok";
     row.match = std::to_string(i % 100);
-    row.recipients = {BenchAddress(i * 13)};
+    // 1009 shares no factor with kBenchAddresses, so the recipients of one row all differ, and
+    // they lie far apart in the address table.
+    for (int r = 0; r < recipients; ++r)
+        row.recipients.push_back(BenchAddress(i * 13 + r * 1009));
     return row;
 }
 
@@ -78,35 +83,63 @@
     return result.exitCode == 0;
 }
 
-// Each iteration gets a database of its own, created while the clock is paused. The store is
-// declared after the folder and so is destroyed before it.
+// The committed recipient rows in the database at path; -1 when they cannot be counted.
+int64_t CountRecipientRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int64_t count = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM tabRcptAddr", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// The argument is the number of recipients of each message. Each iteration gets a database of its
+// own, created while the clock is paused. The store is declared after the folder and so is
+// destroyed before it.
 void BM_InsertHeaderOurs(benchmark::State& state)
 {
+    const int recipients = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
         auto store = BenchCreate(folder.path + "h.db");
         state.ResumeTiming();
         for (int i = 0; i < kInsertRows; ++i) {
-            if (store->InsertHeader(1, BenchHeaderRow(i)) != 0) {
+            if (store->InsertHeader(1, BenchHeaderRow(i, recipients)) != 0) {
+                // Returns, because SkipWithError stops the clock and it must not be paused after.
                 state.SkipWithError("insert failed");
-                break;
+                return;
             }
         }
         // Runs with the clock on, so its cost counts towards the rate.
         store->Release(1);
+        // The count itself is not part of the measured time.
+        state.PauseTiming();
+        const int64_t stored = CountRecipientRows(folder.path + "h.db");
+        state.ResumeTiming();
+        if (stored != static_cast<int64_t>(kInsertRows) * recipients) {
+            state.SkipWithError("recipient rows missing");
+            return;
+        }
     }
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall-clock time: 2
     // iterations are 200,000 rows, so 4 seconds would show as 50,000 rows per second.
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(kInsertRows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InsertHeaderOurs)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["recipients_per_s"] = benchmark::Counter(
+        static_cast<double>(kInsertRows) * recipients * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertHeaderOurs)->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The statements the header database runs for one row, prepared once on the
 // raw sqlite3 API and bound per row, in exclusive transactions of 661 rows:
-// each address looked up and counted up or added, the header row, the
-// recipient row.
+// each address looked up and counted up or added, the header row, and one
+// row per recipient.
 class RawHeaderWriter {
 public:
     // Opens without SQLITE_OPEN_CREATE, so BenchCreate must have made the file and its schema
@@ -216,8 +249,8 @@
     // The address's row id, its reference counted up, or a new row for it.
     int64_t AddressRef(const std::string& address)
     {
-        // In row 0 the sender, the from address and the recipient are all user0: the first call
-        // adds it with nRefs 1, and the next two find it and count it up to 3.
+        // In row 0 the sender, the from address and the first recipient are all user0: the first
+        // call adds it with nRefs 1, and the next two find it and count it up to 3.
         sqlite3_bind_text(find, 1, address.data(), static_cast<int>(address.size()), SQLITE_STATIC);
         if (sqlite3_step(find) == SQLITE_ROW) {
             // The id is taken before the reset, which ends access to the row.
@@ -246,8 +279,10 @@
     int batchRows = -1;
 };
 
+// Takes the number of recipients as BM_InsertHeaderOurs does.
 void BM_InsertHeaderSqlite3Prepared(benchmark::State& state)
 {
+    const int recipients = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
@@ -259,18 +294,29 @@
         // part of the measured time.
         RawHeaderWriter writer(folder.path + "h.db");
         for (int i = 0; i < kInsertRows; ++i) {
-            if (!writer.Insert(BenchHeaderRow(i))) {
+            if (!writer.Insert(BenchHeaderRow(i, recipients))) {
                 state.SkipWithError("insert failed");
-                break;
+                return;
             }
         }
         // Writes out the last, partly filled batch, still inside the measured time.
         writer.Commit();
+        // Counted on a second connection, which sees only what the writer has committed.
+        state.PauseTiming();
+        const int64_t stored = CountRecipientRows(folder.path + "h.db");
+        state.ResumeTiming();
+        if (stored != static_cast<int64_t>(kInsertRows) * recipients) {
+            state.SkipWithError("recipient rows missing");
+            return;
+        }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(kInsertRows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InsertHeaderSqlite3Prepared)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["recipients_per_s"] = benchmark::Counter(
+        static_cast<double>(kInsertRows) * recipients * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertHeaderSqlite3Prepared)
+    ->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One database per size for the listings, filled by the sqlite3 program:
 // every tenth row has the action "spam".
